When pasting a folder fails partway, the user gets one line saying that the folder could not be copied or moved, with no hint which file inside it was the problem. A subfolder that cannot be read is worse: it arrives empty and the paste counts as a success.

After the folder's own line, the failure list should name the items inside that could not be copied, up to ten per pasted folder, with a count of any others. A folder that cannot be read should count as a failure, so that a cut never deletes originals after such an incomplete copy. Existing messages keep their wording.

The gap starts in `CopyRecursively`. It walks a folder, copies what it can and folds the results into a single `bool` through `&& ok`. The loop carries on after a failure, which is right, but the path that failed is known only inside the recursive call that returns false. By the time `PasteFiles` sees the result, all that is left is that something went wrong.

`PasteFiles` then writes one line made of `source` and ": could not be copied" or ": could not be moved". The explorer pane hands the returned list to `ShowFailures`, so that line is probably all the user gets. For a folder of several hundred files with one bad entry, that is little help: most of the files are in the new place, and the user has to compare the two trees by hand to find the missing one.

The second problem sits in the same function. `entryList` returns an empty list both for an empty folder and for one that the user has no permission to read. The present code makes the target with `mkdir`, loops over nothing and returns true. The unreadable folder therefore becomes an empty folder, and no failure is recorded anywhere.

This matters most for a cut whose rename fails. Once the copy returns true, `PasteFiles` calls `removeRecursively` on the source. Take `/data/docs`, which holds `notes.txt` and a non-empty subfolder `private` that cannot be read. Today the copy succeeds with an empty `private`, the removal deletes `notes.txt` from the original and then fails on `private`, and the user reads ": copied, but the original could not be removed". That line claims a complete copy that does not exist.

If the same folder is pasted as a copy, the present code returns an empty failure list and adds the target to `made`. With the new code the list has two lines, "/data/docs: could not be copied" and "/data/docs/private: could not be copied", and the target is not added to `made`. For the cut with a failed rename, the first line ends in "could not be moved" instead, and the original stays untouched because the removal runs only after a complete copy.

To carry the paths out, I move the walk into an internal function, `CopyTree`, which takes a `CopyFailures` collector by reference. Each place where a link, a file or a folder cannot be made adds its own source path. A parent folder whose child failed adds nothing, because the child has already been noted. The collector therefore holds the points of failure and not every ancestor above them.

`CopyRecursively` is declared in the header and may have other callers, so its signature stays as it is. It becomes a thin wrapper that runs `CopyTree` with a collector it ignores. Adding an optional parameter to it would mean changing the header for something that only `PasteFiles` needs. Its result does differ in one case: a source that is, or contains, an unreadable folder now gives false where it gave true before.

I put the readability test before `mkdir`, in the same condition. An unreadable folder then leaves no empty folder behind at the target, which could be mistaken for a real copy. One consequence is that an unreadable folder that happens to be empty is refused too. I accept that, because the code has no way to tell it apart from one with contents, and reporting it is the safer answer. The link check still comes first, so a link to an unreadable folder is recreated as a link, as it is now.

The list needs a limit. If the disk fills up in the middle of a large folder, every remaining file fails, and thousands of lines would be useless in a message. The collector keeps the first ten paths and counts the others, so its size stays bounded as well. With twelve failing files in `/data/docs`, the user gets the folder's line, ten lines for files, and "/data/docs: 2 more inside could not be copied". The collector is created anew for each pasted path, so one bad folder does not use up the allowance of the next.

The pasted item itself can also be what failed, for instance a single file that cannot be copied. The collector then holds exactly `source`, which already has its own line. Comparing each path with `source` avoids a duplicate, so a failed single file still gives exactly the line it gives today. The comparison is safe because `CopyTree` adds the string it was given unchanged, and paths below it always have a name appended.

The lines for inner items say "could not be copied" for a cut as well. That is accurate, because the inner walk runs only after the rename has failed, and at that point the work is a copy. The folder's own line keeps "moved", since that is what the user asked for. I considered adding a reason to each line, but the static `QFile::copy` returns only a `bool`, and guessing between a read error and a write error could mislead.

I leave the partial target where it is. The present code does not clean it up after a failed copy either, and deleting several hundred files that did arrive because one did not would be a separate decision. The line for the folder comes before the lines for its contents, so the list reads from the general to the specific, and anyone who looks only at the first line for an item finds the text they find now.

A test should build a folder with one readable file and one subfolder whose permissions are cleared, paste it as a copy, and expect the two lines in that order, an empty `made`, and the readable file present in the target. It has to be skipped when run as root, for whom `isReadable` is true, and it should restore the permissions so that the temporary folder can be removed. A second test with more than ten unreadable files should pin down the ten named lines and the count. The cut with a failed rename is harder to set up, because it probably needs a second file system, but it relies on the same `CopyTree` result.

@@ -2,8 +2,9 @@
  * Builds and reads the clipboard formats that file managers exchange, and carries out a paste.
  * MakeFileClipboardData writes the same paths in several formats at once. ReadFileClipboard
  * prefers GNOME's list and otherwise falls back to text/uri-list with KDE's cut mark. PasteFiles
- * then copies or moves each path into a folder under a free name, using CopyRecursively for copies
- * and for moves that a rename cannot do.
+ * then copies or moves each path into a folder under a free name, using CopyTree for copies and
+ * for moves that a rename cannot do. CopyTree notes what it could not copy, so a failed folder is
+ * reported together with the items inside it that failed.
  */
 #include "app/explorer/file_clipboard.h"
 #include "app/dnd/dnd_formats.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+// How many failed items inside one pasted folder are named; any others are only counted, so that a
+// full disk does not give a line for every file left.
+constexpr int kMaxNamedItems = 10;
 }
 
 QMimeData* MakeFileClipboardData(const QStringList& paths, bool cut) {
@@ -58,19 +62,52 @@
     return out;
 }
 
-bool CopyRecursively(const QString& source, const QString& target) {
+namespace {
+
+// The source paths a copy failed on: the first kMaxNamedItems by name, the others as a count.
+struct CopyFailures {
+    QStringList named;
+    int more = 0;
+
+    void Add(const QString& path) {
+        if (named.size() < kMaxNamedItems)
+            named << path;
+        else
+            ++more;
+    }
+};
+
+// Copies `source` to `target` and carries on past a failure, so that as much as possible arrives.
+// Each link, file or folder that could not be made is noted in `failures`; a folder that was made
+// but lacks some of its contents is not, since those items are noted themselves.
+bool CopyTree(const QString& source, const QString& target, CopyFailures& failures) {
     const QFileInfo info(source);
-    // A link is recreated pointing at the same target rather than followed, so a link to a folder
-    // never copies that folder's contents.
-    if (info.isSymLink()) return QFile::link(info.symLinkTarget(), target);
-    if (!info.isDir()) return QFile::copy(source, target);
-    // mkdir fails when the target already exists, so a copy never merges into an existing folder.
-    if (!QDir().mkdir(target)) return false;
+    if (info.isSymLink() || !info.isDir()) {
+        // A link is recreated pointing at the same target rather than followed, so a link to a
+        // folder never copies that folder's contents.
+        const bool made = info.isSymLink() ? QFile::link(info.symLinkTarget(), target) : QFile::copy(source, target);
+        if (!made) failures.Add(source);
+        return made;
+    }
+    // An unreadable folder lists as empty, so it is refused here; otherwise it would pass for a
+    // complete copy. mkdir fails when the target already exists, so a copy never merges into an
+    // existing folder.
+    if (!info.isReadable() || !QDir().mkdir(target)) {
+        failures.Add(source);
+        return false;
+    }
     bool ok = true;
     const QDir dir(source);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        ok = CopyRecursively(dir.filePath(name), QDir(target).filePath(name)) && ok;
+        ok = CopyTree(dir.filePath(name), QDir(target).filePath(name), failures) && ok;
     return ok;
+}
+
+}  // namespace
+
+bool CopyRecursively(const QString& source, const QString& target) {
+    CopyFailures ignored;
+    return CopyTree(source, target, ignored);
 }
 
 namespace {
@@ -110,21 +147,28 @@
         // Such an item is skipped without a failure line and is not added to `made`.
         if (files.cut && QFileInfo(info.absolutePath()).canonicalFilePath() == into) continue;  // already here
         const QString target = FreeName(folder, info.fileName());
+        CopyFailures inner;
         bool ok = false;
         if (files.cut) {
             ok = QFile::rename(source, target);  // same file system: one rename
             // When the rename fails, the item is copied and the original deleted; a failed delete
             // is reported, but the copy still counts as made.
-            if (!ok && CopyRecursively(source, target)) {
+            if (!ok && CopyTree(source, target, inner)) {
                 ok = info.isDir() && !info.isSymLink() ? QDir(source).removeRecursively() : QFile::remove(source);
                 if (!ok) failures << source + QStringLiteral(": copied, but the original could not be removed");
                 ok = true;
             }
         } else {
-            ok = CopyRecursively(source, target);
+            ok = CopyTree(source, target, inner);
         }
         if (!ok) {
             failures << source + QStringLiteral(": could not be ") + (files.cut ? QStringLiteral("moved") : QStringLiteral("copied"));
+            // Then the items inside a folder that failed. `source` itself is among them when it
+            // could not be made at all, and it already has its line.
+            for (const QString& path : inner.named)
+                if (path != source) failures << path + QStringLiteral(": could not be copied");
+            if (inner.more > 0)
+                failures << source + QStringLiteral(": %1 more inside could not be copied").arg(inner.more);
             continue;
         }
         if (made != nullptr) *made << target;
